When the joined-station check rejects a data set, its failures are hard to act on. A bad member name is quoted without saying which member has it or what is wrong with it. A change time that is too long is given without the two members it belongs to, and further faults of the same kind at that station go unmentioned. A record at a station whose own entry was refused is told that the station has no members, which points at the wrong table.

Please make these failure texts locate the fault. The number, order and present wording of failures should stay, with the new details added at the end.

The check walks the joined stations first and the stop records second, and it appends one failure per broken rule. For names and change times it looks at a whole list per station, reports the first fault and leaves the loop with `break`. The decision about what is sound is fine. What is lost is the position: the loops are range-based, so at the moment of the failure the code knows the value but not where in the list it stands.

For a change time this matters most, because the value alone says little. Take station 7 with 3 members, so 9 change times, where entry 5 holds 1500 and entry 7 holds 2000. Today the failure reads "station 7: change time 1500 minutes, at most 1440". Someone repairing the import has to search the matrix for 1500, and learns about the 2000 only on the next run, because the loop stops at the first bad entry.

With the position at hand, the pair of members follows from the layout. `ChangeMinutes` reads the entry at `(from - 1) * members + (to - 1)`, so the inverse is a division and a remainder by `k`, each plus 1. Entry 5 with `k` equal to 3 gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3. The new text is the old one followed by ", from member 2 to member 3 (and 1 more at this station)". The size test just before guarantees exactly `k * k` entries, and a station that reaches this point has at least two members, so the division is safe.

The obvious alternative is to drop the `break` and report every fault. I decide against it. A station may have up to 1024 members, which makes 1048576 change times, and one wrong unit in an import could then fill the caller's list with about a million strings. The comment above the loop also promises one report per station. Keeping that promise and adding a count gives the reader the scale of the problem without the flood.

Both lists need the same bookkeeping, namely the index of the first fault and the number of faults. I put that into a small local struct, `FaultTally`, which also words the remark about the others. It stores an index and not a finished text, so a list that is wrong throughout does not build a string for each bad change time only to discard it. When there is a single fault, the remark is empty and the text ends with the position.

Names have a second gap. The present condition joins four different faults with `||` and gives one sentence for all of them: malformed UTF-8, an empty name, too many characters, or a line break or tab. A name with a trailing tab looks perfectly normal inside the quotes, and a name that is slightly too long has to be counted by hand. I therefore want the reason in words, such as "the name of member 2 has 75 characters" or "the name of member 2 contains a tab".

`NameFault` returns that reason, or an empty string for a sound name, and serves as the test as well, so the condition and its explanation cannot drift apart. It has to accept exactly the names accepted today. It asks about the same four conditions against the same limit, and `*length` is read only after the malformed case has returned. A name that breaks two rules gets the first reason in that order, which is enough because the name has to be corrected anyway.

The third gap is a misleading text and not just a terse one. A station that fails one of the tests ending in `continue` keeps 0 in `membersOf`, and the record loop cannot tell that 0 from the 0 of a station that has no entry. Suppose station 7 lists 3 members but only 8 change times, and record 12 there names members 2/2. Today that record is reported as "record 12 at station 7 names members 2/2, but the station has none". The station does have members; its entry was refused. The record may be perfectly correct.

I considered suppressing such record failures, since they follow from the station's failure. That would change how many failures a caller receives, and a record at a refused station really is unchecked, so silence would say too much. Using the refused entry's member count anyway is no better, because the entry may be refused precisely because of that count. So the failure stays, and its text goes on with " usable: its own entry in the table has failed". To know when to say so I keep a second vector, `listed`, set as soon as the station number is known to have a slot and before the remaining tests can refuse the entry.

The order of the tests in the record loop needs some care. A record may carry a station number beyond the slots, so `listed` must be read only after `s < listed.size()`, just as `membersOf` is. The remark also depends on `k == 0`. If a station is listed twice, the first entry can pass and the second is refused by the ascending-order test. The station then has a usable count, and a bad record there is still told ", not 1 to " that count, without the remark.

Failure texts are read by people, but a test may probably look for a phrase in them. Each new detail therefore follows the sentence that exists today, so a search for the present wording still finds it; an exact comparison of a whole text would have to be checked. The loops still report at most one name failure and one change-time failure per station, names first, with the same table number. The comments about reporting gain the count and the meaning of `listed`.

A test should pin down the two examples above, including the count when two entries are too long and its absence when there is one. It should also check that `kChangeForbidden` is still accepted and not counted. For names, one case per reason is worthwhile, with the bad name in second place so that a member number off by one is noticed. For records, I would compare a refused station with a station that has no entry at all, where the text must end as it does today.

@@ -3,7 +3,8 @@
  * lookup goes from a record to its member number, then by binary search to the joined station,
  * then to the member's name. That search relies on the ascending station order that
  * CheckStationMembers enforces. The check adds each broken rule to the caller's list instead of
- * throwing, so one run can report several.
+ * throwing, so one run can report several. Bad names and change times make one failure each per
+ * station, which places the first fault and counts the others.
  */
 #include "data/station_members.hpp"
 
@@ -20,6 +21,33 @@
 constexpr const char* kTable = "StationMembers";
 
 std::string N(std::size_t v) { return std::to_string(v); }
+
+// The faults of one kind in one station's list. A station of 1024 members has 1048576 change
+// times, so a failure describes the first fault and only counts the others.
+struct FaultTally {
+  std::size_t first = 0;  // list index of the first fault; without meaning while count is 0
+  std::size_t count = 0;
+
+  void Add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+  // The end of the failure text; empty when the first fault is the only one.
+  std::string Others() const {
+    return count < 2 ? std::string() : " (and " + N(count - 1) + " more at this station)";
+  }
+};
+
+// What is wrong with a member name, worded to follow "the name of member 2"; empty for a sound
+// name. Of several faults the first in this order is given.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  const auto length = Utf8Length(name);
+  if (!length) return "is not valid UTF-8";
+  if (*length > kMaxImportedStationNameLength) return "has " + N(*length) + " characters";
+  const std::size_t at = name.find_first_of("\r\n\t");
+  if (at == std::string::npos) return {};
+  return name[at] == '\t' ? "contains a tab" : "contains a line break";
+}
 
 }  // namespace
 
@@ -63,9 +91,11 @@
   }
   // Per station slot: its members, 0 for a station without.
   std::vector<std::size_t> membersOf(d.stations.size(), 0);
+  // Per station slot: whether the table has an entry for it, sound or not.
+  std::vector<bool> listed(d.stations.size(), false);
   // A station that fails one of the tests ending in continue keeps 0 in membersOf, so records
-  // naming its members are reported below as well. A bad name or change time leaves the count
-  // usable and is reported once per station.
+  // naming its members are reported below as well; listed lets their text say why. A bad name or
+  // change time leaves the count usable and is reported once per station.
   for (std::size_t i = 0; i < m.stations.size(); ++i) {
     const JoinedStation& j = m.stations[i];
     const std::uint32_t s = j.station.v;
@@ -73,6 +103,7 @@
       fail(i, "station " + N(s) + " is not a station number");
       continue;
     }
+    listed[s] = true;
     // Equal numbers fail too, which rules out listing a station twice.
     if (i > 0 && m.stations[i - 1].station.v >= s) {
       fail(i, "station " + N(s) + " does not follow station " + N(m.stations[i - 1].station.v) +
@@ -91,22 +122,28 @@
                   N(k * k) + " for its " + N(k) + " members");
       continue;
     }
-    for (const std::string& name : j.members) {
-      const auto length = Utf8Length(name);
-      if (!length || name.empty() || *length > kMaxImportedStationNameLength ||
-          name.find_first_of("\r\n\t") != std::string::npos) {
-        fail(i, "station " + N(s) + ": member name \"" + name +
-                    "\" is not a one-line UTF-8 name of 1 to " +
-                    N(kMaxImportedStationNameLength) + " characters");
-        break;
-      }
+    FaultTally names;
+    for (std::size_t n = 0; n < k; ++n) {
+      if (!NameFault(j.members[n]).empty()) names.Add(n);
     }
-    for (const std::uint16_t minutes : j.changeMinutes) {
-      if (minutes != kChangeForbidden && minutes > kMaxChangeMinutes) {
-        fail(i, "station " + N(s) + ": change time " + N(minutes) + " minutes, at most " +
-                    N(kMaxChangeMinutes));
-        break;
-      }
+    if (names.count > 0) {
+      const std::string& name = j.members[names.first];
+      fail(i, "station " + N(s) + ": member name \"" + name +
+                  "\" is not a one-line UTF-8 name of 1 to " + N(kMaxImportedStationNameLength) +
+                  " characters: the name of member " + N(names.first + 1) + " " +
+                  NameFault(name) + names.Others());
+    }
+    FaultTally times;
+    for (std::size_t e = 0; e < j.changeMinutes.size(); ++e) {
+      const std::uint16_t minutes = j.changeMinutes[e];
+      if (minutes != kChangeForbidden && minutes > kMaxChangeMinutes) times.Add(e);
+    }
+    if (times.count > 0) {
+      // The reverse of ChangeMinutes: with 3 members, entry 5 is the change from 2 to 3.
+      fail(i, "station " + N(s) + ": change time " + N(j.changeMinutes[times.first]) +
+                  " minutes, at most " + N(kMaxChangeMinutes) + ", from member " +
+                  N(times.first / k + 1) + " to member " + N(times.first % k + 1) +
+                  times.Others());
     }
     membersOf[s] = k;
   }
@@ -122,9 +159,12 @@
                               : rm.arrival >= 1 && rm.arrival <= k && rm.departure >= 1 &&
                                     rm.departure <= k;
     if (!sound) {
+      // The station's entry may be at fault here and not the record, so the text says so.
+      const bool refused = k == 0 && s < listed.size() && listed[s];
       fail(r, "record " + N(r) + " at station " + N(s) + " names members " + N(rm.arrival) +
                   "/" + N(rm.departure) +
-                  (k == 0 ? ", but the station has none" : ", not 1 to " + N(k)));
+                  (k == 0 ? ", but the station has none" : ", not 1 to " + N(k)) +
+                  (refused ? " usable: its own entry in the table has failed" : ""));
     }
   }
 }
